The matrix tab tests follow the demonstrations of typed one- and two-decimal systems stop by stop, but they never look at what "Berechne" gives for those systems, neither as a Gauss-Jordan form nor from the solver. The solver is also not asked about the tiny-number systems. Moreover, no system with exactly one solution is chosen because its elimination meets a 0 on the diagonal, whether typed there or produced by earlier steps. Please cover these cases, the zero-pivot ones with rotated rows too, so that a wrong final answer cannot hide behind correct intermediate tableaux.

In the test on decimal systems, each system is typed for the Diagonalverfahren, the demonstration runs through, and `wieReferenz` compares every tableau with `TSchulReferenz`. The test then triggers `GaussverfahrenAV` and does the same there. Both comparisons concern the demonstration, and nobody presses `BitBtnMatrixBerechne` for these systems or types them into the solver.

This matters because the demonstration and the plain computation need not take the same path. The engine documents that the result of `diagonalVerfahren` passes `diagonalFormGesichert`, and that `xVektorGauss` is a separate operation for linear systems. A fault in either could leave all the intermediate tableaux correct and still give the pupil a wrong result.

The expected value is already at hand. After `dividieren`, `diagonal.a` is the exact Gauss-Jordan form, so for a regular system it is (E | x), and its last column is the solution. I therefore take the expected texts from there instead of carrying the randomly drawn solution along. Carrying it would need a second data structure, and every fraction in it would have to be reduced before it could be compared.

That choice depends on the system being regular. With random coefficients this is practically certain but not guaranteed by the construction, so I assert that each diagonal element of the reference is 1 before I use the last column. If a generator ever drew a singular matrix, the test would stop at that assertion and print the system, instead of reporting a puzzling mismatch.

Typing a system into the solver takes several steps: trigger `LoesungvonAxvGauss`, set the sizes, split the last column off into the input vector, fill both grids and click. The test on inexact systems and the one on the singular whole-number system each spell this out already. Three further uses would make five copies, so a fixture helper, `loesen`, takes the augmented rows and returns the result vector as shown.

The two existing copies differ slightly. The singular test sets both `SpinEditMatrix1Zeilen` and `SpinEditMatrix1Spalten` to 5, while the inexact test sets only the columns to 3. The helper sets both, rows first, as the singular test does. For the inexact systems this only states the number of rows that the test types anyway, and the checks after the click stay as they are.

The singular system now has its right-hand side as a sixth entry in each row: 1, 8, 4, 11 and 7. The helper separates it again, so the grids receive the same numbers as before. The expectation of one free variable and of the vector -13,5; 0; 1; 15; 1 is untouched.

The second gap is the zero pivot. A 0 on the diagonal is where the school method has to swap rows, and it can come about in two ways: the pupil types it, or the steps before leave it. The second way is the delicate one for decimals, because only exact arithmetic guarantees that the element is really 0.

Take the rows 0,1 0,2 0,3 | -0,3 and 0,3 0,6 0,1 | 0,7 and 0,7 0,1 0,2 | -0,25. Three times the first row taken from the second gives 0,6 - 3*0,2 = 0 as the second pivot. The only solution is (0; 1,5; -2): the second row, for example, gives 0,9 - 0,2 = 0,7. If rounding left a tiny remainder there, the elimination would divide by noise. Under the present lines this system is not typed at all. Under the new ones the last tableau must be (E | x) with exactly those three texts, and the solver must show the same three.

The 4 x 4 system puts the same trap one step later, with 0,5 - 0,2 - 0,3 = 0 as the third pivot, and its solution is (2; 0; -1; 0,5). A 2 x 2 and a 3 x 3 system have the 0 typed in the first place. I choose all the solutions as short decimals, so the expected texts can be written down directly and do not depend on how a long fraction is shortened for display.

Each of these systems also runs through every rotation of its rows. Reordering equations cannot change the solution, so one expectation serves all the rotations, while the elimination meets different pivots each time. All permutations would give 24 orders for the 4 x 4 system, each with two demonstrations, which seems too much for what it adds.

For the zero-pivot systems I compare the last tableau of the Diagonalverfahren demonstration, the plain result and the solver, but not each stop against `TSchulReferenz`. The aim here is the outcome, and (E | x) is fixed by mathematics whatever row is swapped in. For the Gauss demonstration I check that its memo lines mention neither "unendlich viele" nor "keine Lösung", since both would contradict the single solution.

In the test on tiny numbers, the Gauss-Jordan form is already checked without the demonstration, but the solver is not consulted. I add the two systems typed earlier in that loop. With ε = 1E-17, the rows (ε, 0 | ε) and (0, ε | 2ε) must give 1 and 2. The rows (ε, 1 | 1) and (1, 1 | 2) must give 1/(1-ε) and 2 - 1/(1-ε), which `x` in that loop already holds exactly. These checks come last in the loop body, because they switch the tab to another task.

What remains to be confirmed by running the tests is that the tab arranges its grids properly when it goes from the solver back to an augmented task with a different size. The inexact test already alternates between the two at size 3, and `systemEingeben` probably catches any mismatch before a cell is typed. I also expect the result vector to use the same number text as the result matrix, and the values I compare are short enough not to strain that.

@@ -189,6 +189,26 @@
         tab.SpinEditMatrix1Spalten->setValue(static_cast<int>(zeilen[0].size()));
         ASSERT_EQ(tab.StringGridMatrix1->rowCount(), static_cast<int>(zeilen.size()) + 1);
         eingeben(tab.StringGridMatrix1, zeilen);
+    }
+
+    // Types (a | v) into grid 1 and the input vector of the solver (Gauss),
+    // lets it compute without a demonstration and returns the result vector
+    // as shown, one row per component.
+    TTexte loesen(const TTexte& zeilen)
+    {
+        tab.LoesungvonAxvGauss->trigger();
+        tab.SpinEditMatrix1Zeilen->setValue(static_cast<int>(zeilen.size()));
+        tab.SpinEditMatrix1Spalten->setValue(static_cast<int>(zeilen[0].size()) - 1);
+        TTexte a;
+        TTexte v;
+        for (const auto& zeile : zeilen) {
+            a.emplace_back(zeile.begin(), zeile.end() - 1);
+            v.push_back({zeile.back()});
+        }
+        eingeben(tab.StringGridMatrix1, a);
+        eingeben(tab.StringGridEingabeVektorRN, v);
+        tab.BitBtnMatrixBerechne->click();
+        return lesen(tab.StringGridErgebnisVektorRN);
     }
 
     // Runs the demonstration through: the tableau shown after each
@@ -291,12 +311,86 @@
         diagonal.rueckwaerts();
         diagonal.dividieren();
         wieReferenz(demonstrieren(), diagonal, "Diagonalverfahren " + fallText(fall));
+        // Each system has one solution x: the reference ends at (E | x), and
+        // so does the result without the demonstration.
+        TTexte x;
+        for (std::size_t i = 0; i < diagonal.a.size(); ++i) {
+            ASSERT_TRUE(diagonal.a[i][i] == 1) << fallText(fall);
+            x.push_back({gezeigt(diagonal.a[i].back())});
+        }
+        tab.BitBtnMatrixBerechne->click();
+        EXPECT_EQ(lesen(tab.StringGridErgebnisMatrix), gezeigt(diagonal.a)) << fallText(fall);
 
         tab.GaussverfahrenAV->trigger();
         systemEingeben(fall);
         TSchulReferenz gauss(exakt);
         gauss.vorwaerts();
         wieReferenz(demonstrieren(), gauss, "Gauss " + fallText(fall));
+        // The solver gives the same x.
+        EXPECT_EQ(loesen(fall), x) << fallText(fall);
+    }
+    EXPECT_TRUE(recorder.meldungen.empty());
+}
+
+TEST_F(MatrixTabGenauTest, ZeroPivotsLeadToTheOneSolutionInEveryRotationOfTheRows)
+{
+    // Systems with exactly one solution that meet a 0 on the diagonal: typed
+    // there, or left there by the steps before (0,6 - 3*0,2 and
+    // 0,5 - 0,2 - 0,3, which rounded arithmetic need not make 0). Whichever
+    // row comes first, the Gauss-Jordan form is (E | x), the solver gives x,
+    // and the back substitution names no other verdict.
+    const struct {
+        const char* name;
+        TTexte system;
+        std::vector<std::string> loesung;
+    } faelle[] = {
+        {"0 typed, 2 x 2", {{"0", "3", "1,5"}, {"0,7", "0", "0,14"}}, {"0,2", "0,5"}},
+        {"0 typed, 3 x 3",
+         {{"0", "0,2", "0,3", "0,5"}, {"0,4", "0,5", "0,6", "1,35"}, {"0,7", "0,8", "1,9", "4,1"}},
+         {"1", "-0,5", "2"}},
+        {"0 as second pivot",
+         {{"0,1", "0,2", "0,3", "-0,3"}, {"0,3", "0,6", "0,1", "0,7"}, {"0,7", "0,1", "0,2", "-0,25"}},
+         {"0", "1,5", "-2"}},
+        {"0 as third pivot",
+         {{"0,1", "0", "0,2", "0,2", "0,1"},
+          {"0", "0,1", "0,3", "0,3", "-0,15"},
+          {"0,1", "0,1", "0,5", "0,1", "-0,25"},
+          {"0,2", "0,1", "0,6", "0,7", "0,15"}},
+         {"2", "0", "-1", "0,5"}},
+    };
+    for (const auto& f : faelle) {
+        const std::size_t n = f.loesung.size();
+        TTexte form;
+        TTexte x;
+        for (std::size_t i = 0; i < n; ++i) {
+            form.emplace_back(n, "0");
+            form.back()[i] = "1";
+            form.back().push_back(f.loesung[i]);
+            x.push_back({f.loesung[i]});
+        }
+        TTexte system = f.system;
+        for (std::size_t k = 0; k < n; ++k) {
+            SCOPED_TRACE(std::string(f.name) + " " + fallText(system));
+
+            tab.Diagonalverfahren->trigger();
+            systemEingeben(system);
+            const auto schritte = demonstrieren();
+            ASSERT_FALSE(schritte.empty());
+            EXPECT_EQ(schritte.back().first, form);
+            tab.BitBtnMatrixBerechne->click();
+            EXPECT_EQ(lesen(tab.StringGridErgebnisMatrix), form);
+
+            tab.GaussverfahrenAV->trigger();
+            systemEingeben(system);
+            ASSERT_FALSE(demonstrieren().empty());
+            for (const std::string& z : memoZeilen) {
+                EXPECT_EQ(z.find("unendlich viele"), std::string::npos) << z;
+                EXPECT_EQ(z.find("keine Lösung"), std::string::npos) << z;
+            }
+
+            EXPECT_EQ(loesen(system), x);
+            std::rotate(system.begin(), system.begin() + 1, system.end());
+        }
     }
     EXPECT_TRUE(recorder.meldungen.empty());
 }
@@ -354,6 +448,11 @@
         eingeben(tab.StringGridMatrix1, {{"1", "0", eps}, {"0", "1", "1"}});
         tab.BitBtnMatrixBerechne->click();
         EXPECT_EQ(lesen(tab.StringGridErgebnisMatrix), (TTexte{{"1", "0", gezeigt(q)}, {"0", "1", "1"}}));
+
+        // The solver finds the one solution of both systems as well.
+        EXPECT_EQ(loesen({{eps, "0", eps}, {"0", eps, zweiEps}}), (TTexte{{"1"}, {"2"}}));
+        EXPECT_EQ(loesen({{eps, "1", "1"}, {"1", "1", "2"}}),
+                  (TTexte{{gezeigt(mpq_class(x))}, {gezeigt(mpq_class(2 - x))}}));
     }
     EXPECT_TRUE(recorder.meldungen.empty());
 }
@@ -433,17 +532,7 @@
                 }
             }
 
-            tab.LoesungvonAxvGauss->trigger();
-            tab.SpinEditMatrix1Spalten->setValue(3);
-            TTexte a;
-            TTexte v;
-            for (const auto& zeile : system) {
-                a.emplace_back(zeile.begin(), zeile.end() - 1);
-                v.push_back({zeile.back()});
-            }
-            eingeben(tab.StringGridMatrix1, a);
-            eingeben(tab.StringGridEingabeVektorRN, v);
-            tab.BitBtnMatrixBerechne->click();
+            loesen(system);
             if (eine) {
                 EXPECT_EQ(lesen(tab.StringGridErgebnisVektorRN).size(), 3u);
             } else {
@@ -455,14 +544,11 @@
 
 TEST_F(MatrixTabGenauTest, SingularWholeNumberSystemHasAnExactParticularSolution)
 {
-    tab.LoesungvonAxvGauss->trigger();
-    tab.SpinEditMatrix1Zeilen->setValue(5);
-    tab.SpinEditMatrix1Spalten->setValue(5);
-    eingeben(tab.StringGridMatrix1,
-             {{"2", "9", "5", "1", "8"}, {"4", "11", "7", "3", "10"}, {"6", "2", "9", "5", "1"}, {"8", "4", "11", "7", "3"},
-              {"10", "6", "2", "9", "5"}});
-    eingeben(tab.StringGridEingabeVektorRN, {{"1"}, {"8"}, {"4"}, {"11"}, {"7"}});
-    tab.BitBtnMatrixBerechne->click();
+    loesen({{"2", "9", "5", "1", "8", "1"},
+            {"4", "11", "7", "3", "10", "8"},
+            {"6", "2", "9", "5", "1", "4"},
+            {"8", "4", "11", "7", "3", "11"},
+            {"10", "6", "2", "9", "5", "7"}});
     EXPECT_TRUE(recorder.meldungen.empty());
     EXPECT_EQ(tab.EditMatrixErgebnis->text(), QStringLiteral("Eine Variable frei wählbar"));
     EXPECT_EQ(lesen(tab.StringGridErgebnisVektorRN), (TTexte{{"-13,5"}, {"0"}, {"1"}, {"15"}, {"1"}}));
